A BIFF5 workbook that has no usable CODEPAGE record is read as code page 1252. When its text is Chinese, Japanese or Korean, the sheet name and the cell texts come in as accented Latin letters and symbols, and nothing tells the user that the import is wrong. The workbook's FONT records often name an East Asian character set, and this says which code page the text is in. When a BIFF5 workbook gives no code page, please take it from the fonts. A code page that the workbook does state must still win, and BIFF8 workbooks must read as they do now.

For a BIFF5 workbook, `readGlobals` starts with `g.codePage` set to `kLatinCodePage`, which is 1252, and of the records handled next to that setting only CODEPAGE replaces it. If that record is absent or holds fewer than `at::kValue16Size` bytes, 1252 stays in force. BIFF5 stores strings as bytes in the code page, so this default decides how every such string is converted. No error is raised, because any byte sequence converts to something under a single-byte code page.

A concrete input shows the damage. Take a BIFF5 stream without CODEPAGE, with a FONT record of character set 134 and a cell holding the bytes B5 A5 BC DB. Today those bytes are read as 1252 and give "µ¥¼Û". In code page 936 they are the two characters "单价". The length of a string is affected too: some BIFF5 writers count characters rather than bytes, and `byteString` only reads a count that way when it is given a double-byte code page. Under 1252 a count of 2 would take just the first two bytes.

The file does hold a clue. A BIFF5 FONT record carries the Windows character set of the font in the byte at offset 12, and four of those values stand for double-byte code pages: 128 for 932, 129 for 949, 134 for 936 and 136 for 950. These are the same four code pages for which `byteString` is documented to handle both kinds of count. I map only these and let every other value give `kLatinCodePage`, so a workbook whose fonts are all Western keeps the present default.

One alternative is to follow each cell's XF to its font and convert each string by that font's character set. This would be finer, but sheet names and number formats have no XF, and the reader works with one code page for the whole workbook. Another is to guess from the bytes themselves, which is unreliable for short cell texts. Using the fonts as a fallback for the single workbook code page fits the existing structure and touches only the reading of the globals.

I do not rely on the first FONT record alone, because a Chinese workbook can easily have a Western default font and use an East Asian one only in its cells. The first font that names one of the four sets decides. The condition `g.codePage == kLatinCodePage` achieves this without a second flag: fonts of other sets leave the value at 1252, and once an East Asian font has replaced it, later fonts are not consulted. The same condition keeps BIFF8 out, since its `g.codePage` starts as `kUtf16CodePage`.

A stated code page has to win in either order. If CODEPAGE comes first, `haveCodePage` stops the fonts from being consulted, and this matters most when the stated value is itself 1252, which the comparison with `kLatinCodePage` could not tell from the default. If CODEPAGE comes after the fonts, its assignment is unconditional and overwrites what they suggested. A CODEPAGE record too short to hold its value does not set the flag, so the fonts still apply. A FONT record shorter than 13 bytes is ignored, in line with how short CODEPAGE and DATEMODE records are treated here.

There is a cost. A workbook without CODEPAGE that has accented Western text and also one East Asian font will now have its accented letters read as double-byte characters. I accept that, because such a font is better evidence than a default that has no evidence at all. It still has to be checked that `codePageToGbk` converts 932, 949 and 950 as well as 936, since it reads a code page it does not know as 1252.

Tests should build BIFF5 streams with a FONT record of set 134 and check that B5 A5 BC DB in a LABEL is delivered unchanged as GBK, with the length given as 4 bytes and as 2 characters. Further cases should put a Western font before the East Asian one, place a CODEPAGE of 1252 before the fonts and after them, and cut a FONT record to 12 bytes. In the last three the text must still be read as 1252.

@@ -28,6 +28,14 @@
 constexpr std::uint16_t kBiff8Version = 0x0600;
 constexpr int kUtf16CodePage = 1200;
 constexpr int kLatinCodePage = 1252;
+
+// FONT is read only for its character set, which tells the code page of a BIFF5 workbook
+// without a CODEPAGE record. These are the character sets of double-byte code pages.
+constexpr std::uint16_t kFontRecord = 0x0031;
+constexpr std::uint8_t kShiftJisCharset = 128;
+constexpr std::uint8_t kHangulCharset = 129;
+constexpr std::uint8_t kGb2312Charset = 134;
+constexpr std::uint8_t kBig5Charset = 136;
 
 // Sheet types of BOUNDSHEET.
 constexpr std::uint8_t kChartSheet = 2;
@@ -56,6 +64,9 @@
 // XF: the number format.
 constexpr std::size_t kXfFormat = 2;
 constexpr std::size_t kXfSize = 4;
+// FONT: the character set.
+constexpr std::size_t kFontCharset = 12;
+constexpr std::size_t kFontSize = 13;
 // BOUNDSHEET: where the sheet's BOF is, its type, then its name.
 constexpr std::size_t kSheetOffset = 0;
 constexpr std::size_t kSheetType = 5;
@@ -142,6 +153,23 @@
     return namedBook ? 5 : 8;
 }
 
+// The double-byte code page a font's character set stands for; the Latin code page, which
+// is the default, for every other character set.
+int fontCodePage(std::uint8_t charset) {
+    switch (charset) {
+    case kShiftJisCharset:
+        return 932;
+    case kHangulCharset:
+        return 949;
+    case kGb2312Charset:
+        return 936;
+    case kBig5Charset:
+        return 950;
+    default:
+        return kLatinCodePage;
+    }
+}
+
 Globals readGlobals(std::string_view stream, bool namedBook, bool decrypted) {
     RecordStream records(stream, 0);
     Record r;
@@ -150,6 +178,7 @@
     Globals g;
     g.biff = biffVersion(r, namedBook);
     g.codePage = g.biff == 8 ? kUtf16CodePage : kLatinCodePage;
+    bool haveCodePage = false;
     bool haveWindow = false;
     bool haveStrings = false;
     while (records.next(r) && r.id != record::kEof) {
@@ -160,8 +189,16 @@
                 throw FormatError(reason::kPasswordProtected);
             break;
         case record::kCodePage:
-            if (d.size() >= at::kValue16Size)
+            if (d.size() >= at::kValue16Size) {
                 g.codePage = u16At(d, at::kValue16);
+                haveCodePage = true;
+            }
+            break;
+        case kFontRecord:
+            // Until CODEPAGE gives the code page, the first font of a double-byte character
+            // set does. BIFF8 never starts from the Latin code page, so it is left alone.
+            if (!haveCodePage && g.codePage == kLatinCodePage && d.size() >= at::kFontSize)
+                g.codePage = fontCodePage(u8At(d, at::kFontCharset));
             break;
         case record::kDateMode:
             if (d.size() >= at::kValue16Size)
